When the supervisor stops reading for a while in the middle of a long reply, the pseudo-terminal buffer fills up and the simulator has to wait. Unless fast mode is on, the reply should keep to 9600 baud, but once there is room again the simulator sends in one go everything that would have been due during the wait. A 9600 baud line cannot deliver characters that way, so the simulation is wrong just when the supervisor is slow. After such a wait the reply should carry on from where it stopped at the normal pace, even though it then finishes later. Replies that meet no full buffer must keep their present timing.

The paced mode computes an absolute target for the front reply. `meta` is capped at `(ahora - inicio_ms) * kCaracteres_Por_ms + 1`, and `inicio_ms` is set once, when the reply starts. The loop then asks `write` for everything between `enviados` and `meta`. That works as long as each write is accepted, because `enviados` follows the target closely and each pass sends only what has become due since the previous one.

It goes wrong when the buffer is full. `write` fails with `EAGAIN`, the branch sets `lleno` and leaves the inner loop, and `enviados` stands still. Meanwhile `ahora - inicio_ms` keeps growing, so the target moves on as if the line were still carrying characters. The backlog has no limit other than the reply itself, and the first pass that finds room offers all of it to a single `write`.

Take a reply of 20487 characters, the length of a full dump, that starts at 0 ms, and a buffer that fills when `enviados` is 12000. If room appears at 20000 ms, the present cap is 20000 * 0.96 + 1 = 19201, so the loop tries to write 7201 characters at once. With a longer wait, the whole remainder would be offered. What I want instead is that, if the last failed attempt was at 19990 ms, the pass at 20000 ms is allowed 12000 + 9 + 1 = 12010, which is ten characters. An undisturbed reply stays as it is: 20 ms after its start, both calculations give 20.

The cause is that the pace has a single reference point, the start of the reply. I need one that can move, made of an instant and the number of characters already out at that instant. I put the pair in a small class, `Ritmo_Linea`, next to the baud constant. `Fijar` sets the point and `Tope` gives the cap. At the start of a reply the point is `ahora` with 0 characters, which reproduces the old formula exactly, including the + 1 that lets the first character go on the same pass.

A simpler idea is to put a fixed ceiling on the size of each write. I reject it because the target would still be far ahead after a stall, so every following pass would send a ceiling-sized piece until it caught up, and the reply would run above 9600 baud for a long stretch. Pushing `inicio_ms` forward by the length of the stall would work, but it means recording when the stall began. Setting the point again on every failed attempt needs no extra state, since the last failure before room appears is the one that counts.

There are two signs of a full buffer. One is `EAGAIN`. The other is a short write, where `n` is positive but smaller than what was asked for, so the buffer filled during that call. Both set the point to `ahora` and the current `enviados`. For the short write, the count must be updated first, otherwise the point would lie behind the characters just accepted and the reply would stand still until the pace caught up with them. `EINTR` shares the branch with `EAGAIN` but says nothing about the buffer, so it leaves the pace alone.

The other modes need little thought. In fast mode `Tope` is not consulted, so moving the point has no effect there. With `byte_a_byte`, `meta` is still limited to `enviados + 1`, so each write asks for one character and cannot be short; only `EAGAIN` matters. The cut at `cerrar_tras` is applied to `meta` before the pace, and the pace can only lower it further, so a cut reply still stops at the same character. The visible cost is that a stalled reply ends later, by roughly the time the buffer was full, which is what a line that carries nothing during the wait should show.

A test should leave the reading end idle until the buffer is full, wait a few seconds, drain what is queued and then measure arrivals. After the drain, the count should grow by about 0.96 characters per millisecond, with no jump proportional to the wait, and the complete text should arrive without gaps or repeats. A second case should read continuously and check that the total time is still about the length divided by 0.96 ms.

@@ -28,6 +28,28 @@
 // 0.96 characters per millisecond, so a reply paced by the line sends about one character per
 // elapsed millisecond.
 constexpr double kCaracteres_Por_ms = 9600.0 / 10.0 / 1000.0;  // 8N1: ten bits a character
+
+// How many characters of a reply the line may have carried by a given instant. The count runs from
+// a reference point: the start of the reply, or the last time the buffer was found full.
+class Ritmo_Linea {
+  public:
+    // Counts from `ahora_ms` on, with `enviados` characters of the reply already out.
+    void Fijar(int64_t ahora_ms, size_t enviados) {
+        base_ms_ = ahora_ms;
+        base_enviados_ = enviados;
+    }
+
+    // Example: 20 ms into a reply, 20 * 0.96 + 1 gives 20. The + 1 lets the first character go on
+    // the very pass the reply starts.
+    size_t Tope(int64_t ahora_ms) const {
+        return base_enviados_ +
+               static_cast<size_t>((ahora_ms - base_ms_) * kCaracteres_Por_ms) + 1;
+    }
+
+  private:
+    int64_t base_ms_ = 0;
+    size_t base_enviados_ = 0;
+};
 
 // Reads errno, so it has to be called straight after the call that failed.
 std::string Texto_Error(const std::string& que) {
@@ -125,7 +147,7 @@
     const int fd = linea.Maestro();
     bool enviando = false;  // the front reply has started
     size_t enviados = 0;
-    int64_t inicio_ms = 0;
+    Ritmo_Linea ritmo;  // not consulted in fast mode
     char buf[4096];
     while (!fin) {
         int64_t ahora = Ahora_ms();
@@ -139,7 +161,7 @@
             if (!enviando) {
                 enviando = true;
                 enviados = 0;
-                inicio_ms = ahora;
+                ritmo.Fijar(ahora, 0);
             }
             // Before returning, the line is given up to 2 s to be read, so the characters already
             // sent are not thrown away.
@@ -151,17 +173,19 @@
             // meta never exceeds cerrar_tras, so a reply longer than the cut sends exactly that
             // many characters; the next pass then closes the line.
             size_t meta = std::min(e.texto.size(), e.cerrar_tras);
-            // Example: 20 ms into a reply, 20 * 0.96 + 1 caps meta at 20. The + 1 lets the first
-            // character go on the very pass the reply starts.
-            if (!rapido)
-                meta = std::min(meta,
-                                static_cast<size_t>((ahora - inicio_ms) * kCaracteres_Por_ms) + 1);
+            if (!rapido) meta = std::min(meta, ritmo.Tope(ahora));
             if (byte_a_byte) meta = std::min(meta, enviados + 1);
             if (meta > enviados) {
-                const ssize_t n = write(fd, e.texto.data() + enviados, meta - enviados);
+                const size_t pedidos = meta - enviados;
+                const ssize_t n = write(fd, e.texto.data() + enviados, pedidos);
                 if (n > 0) {
                     enviados += static_cast<size_t>(n);
+                    // A short write means that the buffer has just filled up.
+                    if (static_cast<size_t>(n) < pedidos) ritmo.Fijar(ahora, enviados);
                 } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                    // The line carries nothing while the buffer is full, so that time must not
+                    // count: otherwise all of it would go out in one burst once there is room.
+                    if (errno == EAGAIN) ritmo.Fijar(ahora, enviados);
                     lleno = true;
                     break;
                 } else {
